The picker reads its bound parameter back when its views are laid out, and its grid follows the size of its view. The picker tests lay the picker out once, always at its content size, so a mistake in any later layout would go unnoticed. Please let the tests show the picker in a frame of their choosing, resize it and lay it out again. Cover a parameter changed from elsewhere, a value set by code, a tap the parameter clamps or accepts, a choice only the delegate heard of, and a grid narrower than the content.

The picker does not listen to its parameter. Its header says that the bound parameter is read back only when the picker's views are laid out, and that the grid follows the view's size. Both promises concern what happens after the picker is already on screen, for example when a host rearranges its views. That is where a selection can go wrong without anyone touching the picker, so I want tests that stand on that side of the first layout.

At present PickerRig::show loads the view, frames it at an origin with contentSize, adds it to the screen and calls window->layoutIfNeeded once. A test can choose the origin but not the size, and the rig has no helper for a second layout. A test that calls show therefore checks the read-back of the first layout and what a tap or setSelectedValue does directly, but not what the next layout makes of that state.

The selection test shows the gap well. The parameter holds 64, the item of that value is at index 6, and the test then calls setSelectedValue(20) and checks that index 1 is selected. It ends there. The value 20 never went into the parameter, because setSelectedValue is documented to store the value and select its item and nothing more. So the next layout has to bring back 64 and index 6, and no present check says so.

The tap test has a similar open end. The parameter's maximum is 50, and a tap on the item of value 100 leaves selectedValue at 100 while concreteValue is 50. These two numbers disagree only until the picker is laid out again. With the read-back, selectedValue becomes 50. Under the present lines the test stops while they still disagree, so a reader might take 100 for the lasting answer.

The delegate case is the one most likely to surprise a screen's author. With a delegate set, the tap on index 1 reports value 8, the picker selects 8, and the parameter stays at 0. If the screen does not write the choice itself, the next layout reads 0 back and the picker's value drops from 8 to 0. That follows from the header, but I think it deserves a check of its own, together with the remedy: once 8 / 127.0f is in the parameter, the layout keeps 8.

I put the support into PickerRig instead of writing the steps out in each test. The call show(origin) keeps its meaning and its default, and it now hands a frame made from contentSize to showIn, which takes any frame. The load, the frame, the child controller, the subview and the window layout stay in the same order inside showIn. The one shift is that contentSize is now computed before the view loads, which is harmless because the size depends on the configuration and not on the view.

I considered an optional size argument on show instead. It would work, but a call would then have to repeat the origin just to reach the size, and an empty size would silently mean the content size. Two functions with plain arguments read better at the call site. Existing calls such as rig.show() and rig.show({20, 20}) compile and behave as before.

For later layouts, layOutAgain asks the picker's own view for a layout and runs it there. I prefer that to another window->layoutIfNeeded, because the request and the pass are then on the same view, and the helper does not depend on how the window treats a clean tree. resizeTo keeps the frame's origin, sets the new size and calls layOutAgain, so a resize and a plain repeat go through the same steps.

The centring check computes the cell's middle minus the scroll offset in place. The new cases need the same sum several times, so I move it into visibleMidX and let the existing check call it. The check keeps its meaning, its expected half width and its tolerance of 0.01. The helper dereferences the cell directly, as the old expression did, so it is meant for indices that have a picker cell.

The numbers for the narrow grid can be worked out from the defaults: cells 50 wide, spacing 10 and a left inset of 10. The item at index 6 has its middle at 10 + 6 × 60 + 25 = 395. In a grid 205 wide the centred cell must show at 102.5, which needs an offset of 292.5. Ten items make the content about 605 wide, so the offset can go up to about 400 and the scroll limit does not interfere. I keep away from items near the ends, where centring is probably limited by the content.

After that I resize the view to 305 and change the parameter to 32 before the layout, so that one pass takes in both the new size and the new value. The item of value 32 is at index 5, its middle is at 335, and it should show at 152.5. The needed offset is 182.5, again well inside the content. The grid's frame must equal the view's size at both widths, while contentSize still answers 405 by 70, because it follows from the configuration alone.

I choose the parameter values with the 0..127 encoding in mind. The existing test already establishes that 0.5f ends as 64, and 0 and 1 are the exact ends of the range. The other values that I set directly, 8 and 32, are powers of two like 64, so their fractions of 127 round in the same way as the one already covered. For the clamped 50 I rely on the picker rounding to the nearest step, which it probably does, given that 64 comes back intact.

Reading back must have no effects of its own. In the test of an outside change I keep the parameter's normalized value and compare it after the layout, and I attach a ChoiceLog that must stay empty. Before the layout the picker must still report 0 and index 0, which pins the documented timing as well as the result. In the tap test the ChangeLog must hold as many entries after the layout as before it, and a further tap on the item of value 2, which lies within the range, must survive the next layout.

One thing I leave unchecked on purpose. When the read-back value has no item, as with 50 in the tap test or 0 in the delegate test, I check selectedValue but not which cell stays marked. The header says that such a value changes nothing in the grid, so an older cell probably keeps its mark, and I do not want to fix that as wanted behaviour here. The picker itself needs no change, since all of this describes what it already promises.

@@ -3,7 +3,9 @@
  * the tapped item's value into a bound parameter or passes it to a delegate. A fake collection
  * supplies the items. A temporary bundle holds the PNG pictures that cells load by name, and two
  * small observers record what the picker reports. Screen tests configure the picker first and then
- * call PickerRig::show; only after that do cells and the selection exist.
+ * call PickerRig::show or showIn; only after that do cells and the selection exist. The picker
+ * reads its parameter back only when it is laid out, so tests of what happens later go on with
+ * PickerRig::layOutAgain or resizeTo.
  */
 #include "controls/image/PeriphTestSupport.h"
 #include "controls/picker/Lumora_CollectionViewCell.h"
@@ -111,20 +113,41 @@
     }
 };
 
-// A picker embedded in a screen, sized from its content.
+// A picker embedded in a screen, framed by its content size or by the test, that can be laid out
+// more than once.
 struct PickerRig : Screen {
     std::shared_ptr<Lumora_CollectionVwCtrlr> picker = std::make_shared<Lumora_CollectionVwCtrlr>();
 
-    // Loads the view and frames it at the origin with the content size. It then adds the picker as
-    // a child controller and its view to the screen, and lays out the window. The layout is what
-    // gives the tests cells to read and the parameter's selection.
-    void show(Point origin = {20, 20})
+    // Shows the picker at the origin with its content size, which follows from the configuration.
+    void show(Point origin = {20, 20}) { showIn(Rect(origin, picker->contentSize())); }
+    // Loads the view and gives it the frame. It then adds the picker as a child controller and its
+    // view to the screen, and lays out the window. The layout is what gives the tests cells to
+    // read and the parameter's selection.
+    void showIn(Rect const& frame)
     {
         picker->loadViewIfNeeded();
-        picker->view()->setFrame(Rect(origin, picker->contentSize()));
+        picker->view()->setFrame(frame);
         root->addChildViewController(picker);
         view()->addSubview(picker->sharedView());
         window->layoutIfNeeded();
+    }
+    // One more layout of the shown picker, which reads the bound parameter back.
+    void layOutAgain()
+    {
+        picker->view()->setNeedsLayout();
+        picker->view()->layoutIfNeeded();
+    }
+    // Gives the shown picker another size at the same origin and lays it out.
+    void resizeTo(Size size)
+    {
+        picker->view()->setFrame(Rect(picker->view()->frame().origin, size));
+        layOutAgain();
+    }
+    // The cell's midpoint minus the scroll offset: its position in the visible part of the grid.
+    // A centred cell has it at half the grid's width.
+    double visibleMidX(int i) const
+    {
+        return cell(i)->frame().midX() - picker->collectionView()->contentOffset().x;
     }
     // dynamic_cast yields null when the grid gives back a cell of another type; callers check this
     // with ASSERT_NE.
@@ -255,9 +278,7 @@
     EXPECT_EQ(rig.cell(6)->imageVw()->layer().borderColor, Color::redColor());
     // Centred horizontally: the cell's middle is the middle of the visible grid.
     CollectionView* grid = rig.picker->collectionView();
-    // The cell's midpoint minus the scroll offset is its position in the visible area, which must
-    // equal half the grid's width.
-    EXPECT_NEAR(rig.cell(6)->frame().midX() - grid->contentOffset().x, grid->bounds().width() / 2, 0.01);
+    EXPECT_NEAR(rig.visibleMidX(6), grid->bounds().width() / 2, 0.01);
 
     // Selecting another value moves the selection and the frame.
     rig.picker->setSelectedValue(20);
@@ -266,6 +287,15 @@
     EXPECT_EQ(rig.cell(6)->imageVw()->layer().borderWidth, 0);
     // Content width stays the capped 405 for ten items, so a selection does not resize the picker.
     EXPECT_EQ(rig.picker->contentSize().width, 405);
+
+    // A value set by code does not go into the parameter, so the next layout brings back the
+    // parameter's 64 with its frame and its place in the middle.
+    rig.layOutAgain();
+    EXPECT_EQ(rig.picker->selectedValue(), 64);
+    EXPECT_EQ(rig.selected(), (std::vector<IndexPath>{IndexPath::forItem(6, 0)}));
+    EXPECT_EQ(rig.cell(1)->imageVw()->layer().borderWidth, 0);
+    EXPECT_EQ(rig.cell(6)->imageVw()->layer().borderWidth, 2);
+    EXPECT_NEAR(rig.visibleMidX(6), grid->bounds().width() / 2, 0.01);
 }
 
 // 64 is not among {1, 2, 3}: selectedValue still reports the parameter's value while the grid
@@ -316,6 +346,17 @@
     // selectedValue keeps the item's 100 while the parameter's concrete value is 50.
     EXPECT_EQ(rig.picker->selectedValue(), 100);
     EXPECT_FLOAT_EQ(parameter.concreteValue(), 50);
+    // The next layout reads the clamped value back and reports no change of its own.
+    std::size_t const reported = log.changes.size();
+    rig.layOutAgain();
+    EXPECT_EQ(rig.picker->selectedValue(), 50);
+    EXPECT_EQ(log.changes.size(), reported);
+
+    // A choice within the range is the parameter's value too, so it outlives the layout.
+    rig.picker->collectionView()->tapItemByUser(IndexPath::forItem(1, 0));
+    rig.layOutAgain();
+    EXPECT_EQ(rig.picker->selectedValue(), 2);
+    EXPECT_EQ(rig.selected(), (std::vector<IndexPath>{IndexPath::forItem(1, 0)}));
     // Locals are destroyed in reverse order, so log dies before manager; it is unregistered before
     // either goes.
     manager.removeObserver(&log);
@@ -337,6 +378,18 @@
     EXPECT_EQ(choices.choices, (std::vector<std::pair<int, uint32_t>>{{1, 8}}));
     EXPECT_EQ(rig.picker->selectedValue(), 8);
     EXPECT_EQ(parameter.normalizedValue(), 0);
+
+    // The choice is not in the parameter, so the next layout returns the picker to the parameter's
+    // value; the delegate hears nothing of that.
+    rig.layOutAgain();
+    EXPECT_EQ(rig.picker->selectedValue(), 0);
+    EXPECT_EQ(choices.choices.size(), 1u);
+    // Once the choice has been written into the parameter, the layout keeps it.
+    parameter.setNormalizedValue(8 / 127.0f, Token::Mixed, AutoEvent::None);
+    rig.layOutAgain();
+    EXPECT_EQ(rig.picker->selectedValue(), 8);
+    EXPECT_EQ(rig.selected(), (std::vector<IndexPath>{IndexPath::forItem(1, 0)}));
+    EXPECT_EQ(choices.choices.size(), 1u);
 }
 
 TEST(CollectionPicker, AnIndexWithoutAnItemShowsAnErrorCellThatDoesNothing)
@@ -361,6 +414,68 @@
     EXPECT_EQ(parameter.normalizedValue(), 0);
 }
 
+// The picker does not observe its parameter: a change made elsewhere shows with the next layout.
+// Reading it back neither writes the parameter nor tells the delegate.
+TEST(CollectionPicker, AChangeOfTheParameterShowsWithTheNextLayout)
+{
+    TestCollection items({0, 10, 20, 30, 64, 70, 80, 90, 100, 127});
+    Lumora::Parameter_UInt parameter(nullptr, 5, "P", "P", 0, 0, 127, Opt::None, kSound, 0);
+    ChoiceLog choices;
+    PickerRig rig;
+    rig.picker->setCollection(&items);
+    rig.picker->setParameter(&parameter);
+    rig.picker->setDelegate(&choices);
+    rig.show();
+    EXPECT_EQ(rig.selected(), (std::vector<IndexPath>{IndexPath::forItem(0, 0)}));
+
+    parameter.setNormalizedValue(0.5f, Token::Mixed, AutoEvent::None);  // 64
+    float const held = parameter.normalizedValue();
+    // Nothing moves before the layout.
+    EXPECT_EQ(rig.picker->selectedValue(), 0);
+    EXPECT_EQ(rig.selected(), (std::vector<IndexPath>{IndexPath::forItem(0, 0)}));
+
+    rig.layOutAgain();
+    EXPECT_EQ(rig.picker->selectedValue(), 64);
+    EXPECT_EQ(rig.selected(), (std::vector<IndexPath>{IndexPath::forItem(4, 0)}));
+    EXPECT_EQ(rig.cell(0)->imageVw()->layer().borderWidth, 0);
+    EXPECT_EQ(rig.cell(4)->imageVw()->layer().borderWidth, 2);
+    EXPECT_NEAR(rig.visibleMidX(4), rig.picker->collectionView()->bounds().width() / 2, 0.01);
+    EXPECT_EQ(parameter.normalizedValue(), held);
+
+    // The upper end of the range selects the last item.
+    parameter.setNormalizedValue(1.0f, Token::Mixed, AutoEvent::None);
+    rig.layOutAgain();
+    EXPECT_EQ(rig.picker->selectedValue(), 127);
+    EXPECT_EQ(rig.selected(), (std::vector<IndexPath>{IndexPath::forItem(9, 0)}));
+    EXPECT_TRUE(choices.choices.empty());
+}
+
+// The grid fills the frame its view is given, here narrower than the content size of 405, and
+// centres the selected cell in that width.
+TEST(CollectionPicker, TheGridFollowsTheSizeOfItsView)
+{
+    TestCollection items({10, 20, 25, 30, 31, 32, 64, 70, 80, 90});
+    Lumora::Parameter_UInt parameter(nullptr, 5, "P", "P", 0, 0, 127, Opt::None, kSound, 0);
+    parameter.setNormalizedValue(0.5f, Token::Mixed, AutoEvent::None);  // 64, at index 6
+    PickerRig rig;
+    rig.picker->setCollection(&items);
+    rig.picker->setParameter(&parameter);
+    rig.showIn(Rect(20, 20, 205, 70));
+    CollectionView* grid = rig.picker->collectionView();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->frame(), Rect(0, 0, 205, 70));
+    EXPECT_NEAR(rig.visibleMidX(6), 102.5, 0.01);
+
+    // One layout takes in both a new size and a new value.
+    parameter.setNormalizedValue(32 / 127.0f, Token::Mixed, AutoEvent::None);
+    rig.resizeTo({305, 70});
+    EXPECT_EQ(grid->frame(), Rect(0, 0, 305, 70));
+    EXPECT_EQ(rig.selected(), (std::vector<IndexPath>{IndexPath::forItem(5, 0)}));
+    EXPECT_NEAR(rig.visibleMidX(5), 152.5, 0.01);
+    // The content size follows from the configuration, not from the frame.
+    EXPECT_EQ(rig.picker->contentSize(), (Size{405, 70}));
+}
+
 // With no collection the grid has zero items, and setting a value selects nothing.
 TEST(CollectionPicker, WithoutACollectionTheGridIsEmpty)
 {
